A boolean column whose text arrives as a number, the way MySQL writes booleans, or as the word "true" comes out as "false" in the CSV, silently losing the value. Non-zero integers and "true" should be written as true, as "t" already is.

The Tag::Bool case in write_field compares the value with "t" and writes "false" for any other text. That suits PostgreSQL's own boolean output, but tsv_to_csv is meant for the text dialects of both PostgreSQL and MySQL. MySQL's BOOLEAN is a TINYINT(1), so its text is a number. A PostgreSQL boolean cast to text reads "true" instead of "t". In both situations a true value becomes "false" with no error, and the loaded table is simply wrong. I still have to check which lanes deliver such texts under Tag::Bool today, but the conversion should not depend on that.

Adding a comparison with "1" would be the smallest step, but it is not quite enough. A TINYINT(1) can hold 2 or -1, and MySQL treats every non-zero number as true. So I put the decision in a small helper, reads_true, which accepts "t", "true", or an optional minus sign followed by digits of which at least one is not zero. Looking at the digits as text avoids an integer parse and any question of overflow. Refusing unknown texts with an error is another possibility, but it would make rows fail that convert now, so texts outside those forms keep giving "false".

With the present comparison, "1" gives "false" and "true" gives "false". With the helper both give "true", and so do "2" and "-1". The texts "t", "f" and "0" give the same output as before: "true", "false" and "false". An empty text and a lone "-" contain no non-zero digit, so they stay "false", and so does "00". A decimal such as "1.5" is not made of digits alone, so it also stays "false".

A test should pin down "t", "true", "1", "2" and "-1" as true, and "f", "false", "0", "00" and the empty text as false. The "-1" and "00" cases matter most, because a plain comparison with "1" or with "0" would get one of them wrong.

@@ -77,6 +77,17 @@
     }
 }
 
+// Whether a boolean's text means true: "t" as PostgreSQL prints it, "true" as its cast to text
+// does, or a non-zero integer, since a MySQL boolean is a TINYINT(1) that may also hold 2 or -1.
+// Any other text, "f" and "0" among them, means false.
+bool reads_true(std::string_view s) noexcept {
+    if (s == "t" || s == "true") return true;
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    // Digits alone, at least one of them not zero; an empty text fails the second test.
+    return s.find_first_not_of("0123456789") == std::string_view::npos &&
+           s.find_first_not_of('0') != std::string_view::npos;
+}
+
 void write_field(const Delivered& type, std::string_view value, size_t column, std::string& out) {
     switch (type.tag) {
         case Tag::Decimal:
@@ -86,7 +97,7 @@
                 out.append(value);
             }
             return;
-        case Tag::Bool: out += value == "t" ? "true" : "false"; return;
+        case Tag::Bool: out += reads_true(value) ? "true" : "false"; return;
         case Tag::DateTime:
             out.append(value);
             // A zone of hours only ("+00") gets its minutes, which CSV loaders require.
